The executor tests for blocks that contradict their own request try three bad values on a hand-laid image of zeros. They never show that the same image is served when left alone, so a refusal could have another cause. Please have these tests start from a request the port demonstrably serves, and cover the edges of the entry count, input length and buffer position. Also check that a refused block reports failure, that no spoiled command reaches the device, and that a reply cannot land in the block. The random-block test should produce the same images as before.

HostileBlocksAreRefused builds its image by hand. It allocates 108 + 16 zero bytes, writes a service, flags, a count of 1 and one write entry, and then spoils copies of that image in three ways. The count becomes 3, the buffer address becomes 40, or the length becomes 17. Each copy goes through raw, and the test reads the PRBERR back from the header.

The weak point is that the starting image is never sent unspoiled with both its full input length and the port request code. Its payload is sixteen zero bytes, which is not a command I would expect the device to act on, and nothing asserts that such a block would be served. If the hand-written layout were slightly wrong, a refusal could come from that mistake instead of from the spoiled field. The test also cannot say anything useful about whether the payload reached the device, because there is no real command in it.

The boundaries are thin as well. Address 40 is well inside the block, so an off-by-one at the block's end would go unnoticed. The input length stays at 108 in all three spoiled copies. No case has an address and length whose sum exceeds 32 bits, although both fields are 32 bits wide and a careless addition would wrap to a small, harmless-looking number.

I want the starting point to be a request that works. The fixture's command helper already sends a write entry followed by a read entry with kForeground set, and other tests expect kDone for this command with an 8-byte read. So goodRequest builds the same pair of entries with withEntry plus one more Transfer and passes it to prbwire::encode, which is what the fixture's run uses too. The result holds both the image and prbLength, and the spoiling happens on copies of it.

I could keep the hand-written layout and only replace the zeros with a command. That leaves the test with a second description of where buffers go, and this description can drift from the one the transport uses. Going through run is no option for the spoiled blocks, because it encodes a consistent Prb and a test there cannot make the count or an address disagree with the image. Encoding first and then overwriting fields keeps the strength of raw and takes the layout from encode.

The spoiled cases fit a table of plain values: the count, the input length, and the address and length of the first entry. Lambdas that modify the image would work, as the table of edits on Prb does, but here the numbers are the whole point and they read better side by side. Each row states all four values, so it is easy to see which one departs from the good request. The loop then stores three of them and passes the input length to raw.

Take the length case as an example. Today the address is 108, the length is 17, and the image has 124 bytes, so the buffer ends at 125 and the header gets kBadBuffer. In the new test the block is still 108 bytes, and the buffers are the ten command bytes and eight reply bytes. If encode packs them without padding, the image has 126 bytes and the row's length is 126 - 108 + 1, which is 19. I compute this from image.size() instead of writing 19, so the case still means one byte past the request if encode ever pads.

The wrapping case uses address 0xFFFFFFF8 and length 16. Added in 32 bits the end is 8, which lies below any image size, while the real end is far outside. RequestView documents Outside for an address or length that reaches outside the buffer area, so kBadBuffer is the right expectation. Two more rows sit exactly on the edges: an address of blockEnd - 1, whose first byte still belongs to the block, and an address of imageEnd with a length of 1.

For the input length I use blockEnd - 1, that is 107. With 36 bytes of header and 36 per entry, only one whole entry fits in 107 bytes, yet the block claims two. This is the same contradiction as three claimed entries in 108 bytes, reached from the other side, so it should give kBadArgument. I infer that the executor compares the count with entriesInLength for both, which is probably so, given that entries beyond the length must not be read.

Every row now also expects kFailed in the header's status, because an error word with a status of pending or done would mislead the host. For the kBadBuffer rows the first entry must carry the same error. Today only the address 40 case looks at the entry. I leave the entry's error unchecked for the kBadArgument rows, since there the fault is the block's and I have no firm basis for an expectation on the entry.

The two control calls that fail outright, an input length of 20 and code 0x80000003, keep their expected Win32 errors. At present only the status word is compared with 0 afterwards. Comparing the whole image with good.image says what the message already claims, that another request touches nothing, and it covers the buffers too. Then the history must still be empty, and only after that does the unspoiled image go out. It has to end in kDone and leave something in the history. The order matters: that last step shows that an empty history means something.

The read entry deserves a test of its own. If its address points at offset 36, the eight reply bytes would fall on the first entry's kind, mode, status and error. RepliesCannotLandInTheBlock expects kBadBuffer in the header and in the second entry, and expects the first entry's kind to be kWrite still. I do not assert there that the write stays away from the device. Whether a good first entry runs before the second one is looked at still has to be checked, and the test passes in either order. Keeping it to one request on a fresh fixture also avoids leaving an unread reply in front of a later case.

RandomBlocksNeverBreakIt repeats the same arithmetic with bare 36s. With entryAt available, it is natural to use it there as well, together with kHeaderSize. The values must not move, because the seed is fixed and a repeatable failure depends on the sequence. The loop bound entryAt(e + 1, 0) equals 36 + 36 * (e + 1), so a 107-byte image still fills one entry and a 108-byte image fills two. The range for the input length, img.size() - kHeaderSize + 1, equals img.size() - 35. The number and order of the rng calls stay as they are.

The class comment should mention the new starting point, since it explains how tests choose between withEntry and raw. Nothing outside the test class is affected: raw keeps its signature, and the helpers are protected members of the fixture. What the new checks pin down is each edge of the count, length and address rules, together with the proof that the request is served when nobody tampers with it.

@@ -13,7 +13,8 @@
 
 // Tests send requests in two ways. withEntry builds a Prb that goes through run, while raw passes
 // bytes straight to the control call, so a test can state counts, offsets and lengths that
-// contradict the image.
+// contradict the image. goodRequest gives such a test an image that the port serves, so that the
+// field the test spoils is the only reason for a refusal.
 class Executor : public PortTest {
  protected:
   // A block with one entry over `buf`.
@@ -32,6 +33,20 @@
     // Zero means only that the control call succeeded. A block refused by its content still yields
     // 0 and carries its error in the header of image, so callers have to check both.
     return plat::kernel::deviceIoControlInPlace(handle, code, image, inputLength, &returned) ? 0 : plat::lastError();
+  }
+  // The offset of a field of transfer entry `i` from the start of an image.
+  static constexpr size_t entryAt(size_t i, size_t field) { return kHeaderSize + i * kEntrySize + field; }
+  // A request that the port serves, encoded as the transport does it: entry 0 writes a command,
+  // entry 1 reads its response word and six bytes of reply.
+  Request goodRequest() {
+    Bytes out = block(nexa::Op::GetActivityId, nexa::unit::kFax, 6), in(2 + 6, 0xCC);
+    Prb prb = withEntry(service::kTransfer, kind::kWrite, out);
+    prb.options = option::kForeground;
+    prb.transfers.push_back({.kind = kind::kRead, .buffer = in.data(), .length = static_cast<uint32_t>(in.size())});
+    // The image holds copies of both buffers, so they may go when this returns.
+    auto request = encode(prb);
+    EXPECT_TRUE(request);
+    return request.value();
   }
 };
 
@@ -188,40 +203,64 @@
 
 // Counts and offsets that do not fit the request are refused without reading past it.
 TEST_F(Executor, HostileBlocksAreRefused) {
-  // A 36-byte header and two 36-byte entry slots make 108 bytes, and 16 bytes of data follow at
-  // offset 108. Entry addresses are offsets from the start of this image.
-  Bytes img(108 + 16, 0);
-  img[0] = service::kTransfer;
-  img[1] = 0x81;
-  plat::storeLe16(img, header::kCount, 1);
-  plat::storeLe32(img, 36 + entry::kAddress, 108);
-  plat::storeLe32(img, 36 + entry::kLength, 16);
-  plat::storeLe16(img, 36 + entry::kKind, kind::kWrite);
-
-  // The request is processed in place and errors are written into the image, so each attempt
-  // starts from a fresh copy.
-  Bytes a = img;
-  plat::storeLe16(a, header::kCount, 3);  // three entries claimed, two fit in 108 bytes
-  EXPECT_EQ(raw(a, 108), 0u);
-  EXPECT_EQ(plat::loadLe16(a, header::kError), prberr::kBadArgument);
-
-  Bytes b = img;
-  // Offset 40 lies inside the first entry, which occupies bytes 36 to 71.
-  plat::storeLe32(b, 36 + entry::kAddress, 40);  // the buffer would alias the block
-  EXPECT_EQ(raw(b, 108), 0u);
-  EXPECT_EQ(plat::loadLe16(b, header::kError), prberr::kBadBuffer);
-  EXPECT_EQ(plat::loadLe16(b, 36 + entry::kError), prberr::kBadBuffer);
-
-  Bytes c = img;
-  // 108 + 17 is 125, while the image has 124 bytes.
-  plat::storeLe32(c, 36 + entry::kLength, 17);  // one byte past the request
-  EXPECT_EQ(raw(c, 108), 0u);
-  EXPECT_EQ(plat::loadLe16(c, header::kError), prberr::kBadBuffer);
-
-  Bytes d = img;
+  // The block with its two entries takes 108 bytes and the buffers follow it. Entry addresses are
+  // offsets from the start of the image.
+  const Request good = goodRequest();
+  const uint32_t blockEnd = good.prbLength;
+  const uint32_t imageEnd = static_cast<uint32_t>(good.image.size());
+  const uint32_t sent = plat::loadLe32(good.image, entryAt(0, entry::kLength));
+  // The address and the length are those of entry 0, the command.
+  const struct {
+    const char* what;
+    uint16_t count;
+    uint32_t inputLength, address, length;
+    uint16_t error;
+  } cases[] = {
+      {"three entries claimed, two fit", 3, blockEnd, blockEnd, sent, prberr::kBadArgument},
+      {"input ends inside the second entry", 2, blockEnd - 1, blockEnd, sent, prberr::kBadArgument},
+      {"buffer inside the first entry", 2, blockEnd, 40, sent, prberr::kBadBuffer},
+      {"buffer starts on the block's last byte", 2, blockEnd, blockEnd - 1, sent, prberr::kBadBuffer},
+      {"buffer starts at the image's end", 2, blockEnd, imageEnd, 1, prberr::kBadBuffer},
+      {"one byte past the request", 2, blockEnd, blockEnd, imageEnd - blockEnd + 1, prberr::kBadBuffer},
+      {"address plus length wraps to 8", 2, blockEnd, 0xFFFFFFF8u, 16, prberr::kBadBuffer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The request is processed in place and errors are written into the image, so each attempt
+    // starts from a fresh copy.
+    Bytes img = good.image;
+    plat::storeLe16(img, header::kCount, c.count);
+    plat::storeLe32(img, entryAt(0, entry::kAddress), c.address);
+    plat::storeLe32(img, entryAt(0, entry::kLength), c.length);
+    EXPECT_EQ(raw(img, c.inputLength), 0u);
+    EXPECT_EQ(plat::loadLe16(img, header::kStatus), status::kFailed);
+    EXPECT_EQ(plat::loadLe16(img, header::kError), c.error);
+    if (c.error == prberr::kBadBuffer) {
+      EXPECT_EQ(plat::loadLe16(img, entryAt(0, entry::kError)), prberr::kBadBuffer);
+    }
+  }
+
+  Bytes d = good.image;
   EXPECT_EQ(raw(d, 20), plat::err::kInvalidParameter) << "shorter than a header";
   EXPECT_EQ(raw(d, 108, 0x80000003), plat::err::kInvalidFunction);
-  EXPECT_EQ(plat::loadLe16(d, header::kStatus), 0) << "another request touches nothing";
+  EXPECT_EQ(d, good.image) << "another request touches nothing";
+  EXPECT_TRUE(device->history.empty()) << "no spoiled command reached the device";
+
+  // The same image unspoiled is served, so each refusal above came from the spoiled field.
+  EXPECT_EQ(raw(d, good.prbLength), 0u);
+  EXPECT_EQ(plat::loadLe16(d, header::kStatus), status::kDone);
+  EXPECT_FALSE(device->history.empty()) << "the unspoiled command reached the device";
+}
+
+// A read buffer that lies over the block would let the reply overwrite the request's own fields.
+TEST_F(Executor, RepliesCannotLandInTheBlock) {
+  Request r = goodRequest();
+  plat::storeLe32(r.image, entryAt(1, entry::kAddress), static_cast<uint32_t>(entryAt(0, entry::kKind)));
+  EXPECT_EQ(raw(r.image, r.prbLength), 0u);
+  EXPECT_EQ(plat::loadLe16(r.image, header::kStatus), status::kFailed);
+  EXPECT_EQ(plat::loadLe16(r.image, header::kError), prberr::kBadBuffer);
+  EXPECT_EQ(plat::loadLe16(r.image, entryAt(1, entry::kError)), prberr::kBadBuffer);
+  EXPECT_EQ(plat::loadLe16(r.image, entryAt(0, entry::kKind)), kind::kWrite) << "no reply byte over entry 0";
 }
 
 // Whatever the bytes, the executor answers and the device survives.
@@ -229,7 +268,7 @@
   // The fixed seed gives the same images on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   for (int i = 0; i < 3000; ++i) {
-    Bytes img(36 + rng() % 400);
+    Bytes img(kHeaderSize + rng() % 400);
     for (auto& x : img)
       x = static_cast<uint8_t>(rng());
     // Odd rounds overwrite the noise with plausible fields, so that more blocks get past the first
@@ -240,17 +279,17 @@
       plat::storeLe16(img, header::kPort, static_cast<uint16_t>(rng() % 4));
       // Only entries wholly inside the image are filled: with 107 bytes the first fits, ending at
       // 72, but the second would end at 108.
-      for (size_t e = 0; 36 + 36 * (e + 1) <= img.size() && e < 7; ++e) {
+      for (size_t e = 0; entryAt(e + 1, 0) <= img.size() && e < 7; ++e) {
         // Offsets reach up to seven bytes past the end of the image, so both valid and invalid
         // buffers occur.
-        plat::storeLe32(img, 36 + 36 * e + entry::kAddress, static_cast<uint32_t>(rng() % (img.size() + 8)));
-        plat::storeLe32(img, 36 + 36 * e + entry::kLength, static_cast<uint32_t>(rng() % 64));
-        plat::storeLe16(img, 36 + 36 * e + entry::kKind, static_cast<uint16_t>(rng() % 4));
+        plat::storeLe32(img, entryAt(e, entry::kAddress), static_cast<uint32_t>(rng() % (img.size() + 8)));
+        plat::storeLe32(img, entryAt(e, entry::kLength), static_cast<uint32_t>(rng() % 64));
+        plat::storeLe16(img, entryAt(e, entry::kKind), static_cast<uint16_t>(rng() % 4));
       }
     }
     // The stated input length lies between 36 and the full image size. The result is ignored,
     // since either outcome is acceptable here.
-    raw(img, static_cast<uint32_t>(36 + rng() % (img.size() - 35)));
+    raw(img, static_cast<uint32_t>(kHeaderSize + rng() % (img.size() - kHeaderSize + 1)));
   }
   // Random requests may have left the driver diagnostic-busy or the port closed.
   service(service::kDiagClearBusy, 0);
